The cache start benchmark measures a single combination, 200 sources over 20 files. Its one time mixes the cost of loading a file with the cost of adding a source whose file is already held, so a slowdown cannot be traced to either.

Please also measure 20 sources over 20 files, 200 sources over 1 file and 200 sources over 100 files. The results should state the number of files and sources next to the object count. The existing benchmark must keep its name, its 20 files and its 200 sources, so that its timings stay comparable.

The benchmark has its shape fixed in two constants. `kFiles` is 20 and `kSources` is 200, `tiffFiles` loops up to the first, and `sourcesOver` loops up to the second and picks a path with `i % kFiles`. `BM_CacheStart` calls both without any numbers, and it is registered once with 20 iterations. So the program gives one pair of timings, for ten sources per file.

That single point hides a sum. Starting the cache has work that belongs to a file, such as recognising its format and opening it, and work that belongs to a source, such as making an item under its Id and finding that an object with the same checksum is already held. The cache's header says that files named by several sources are examined once in a start and that objects with agreeing checksums are shared. With 20 files and 200 sources always measured together, a slowdown in either kind of work raises the same number.

To tell the two apart I need points where one number moves and the other stays. 20 files with 20 sources keeps the files and removes the 180 repeated sources, so its difference from the existing case is the cost of repeats. 200 sources over 100 files keeps the sources and adds 80 files, so its difference is mostly the cost of files. 200 sources over 1 file is the extreme of sharing, where nearly everything left is the cost of sources.

The simplest approach would be to register `BM_CacheStart` itself with arguments. However, the library appends the arguments to the benchmark's name, so the existing case would be reported under a different name, and anyone comparing with saved results or selecting by the exact name would lose it. I prefer to move the body into a helper, `cacheStart`, that takes the two counts. `BM_CacheStart` then calls it with `kFiles` and `kSources` and keeps its registration line as it is. A second benchmark, `BM_CacheStartShape`, reads its counts from `state.range(0)` and `state.range(1)` and names them with `ArgNames`, so a result reads `files:1/sources:200` instead of two bare numbers.

The counts have to reach both fixture functions. `tiffFiles` takes a `count` and loops up to it. `sourcesOver` takes a `count` of sources, and its index becomes `i % files.size()`. Taking the modulus from the vector removes the present agreement by comment, in which `sourcesOver` relies on `tiffFiles` returning exactly `kFiles` paths. That agreement would break as soon as the count varies: with a single path, `i % 20` would index past the end of the vector at the second source.

Take the source at `i` equal to 20, whose Id is 21. Today it gets `files[20 % 20]`, which is `f0.tif`, and under the new lines the existing case still gives it `f0.tif`, because the vector has 20 entries. With 100 files, the same source gets `files[20]`, which is `f20.tif`, and `f0.tif` is named by Ids 1 and 101 only. With 1 file, every index is 0, so Ids 1 to 200 all name `f0.tif`.

Two bounds matter. An empty vector would make the modulus divide by zero, and fewer sources than files would leave the last files unnamed while the plain side still opens them, which would make the comparison unfair. None of the registered shapes does either: the closest is 20 over 20, where each file is named exactly once. I therefore state both conditions in comments and add no runtime checks for cases that nobody can register without editing this file.

The cost of fixtures sets the upper end. Each file is 512 by 512 pixels with 3 bands of one byte, which is about 786 KB without compression, so 100 files take about 79 MB of the scratch folder. 200 files would give one file per source but would double that space, while 100 files already give five times the files of the existing case. The file names depend only on the index, and `writtenOnce` leaves an existing file alone, so the shapes share their first files, and the writing happens before `compare` starts timing.

The results should also state the shape. Today the only counter set here is `objects`, and a reader has to know from the source that 20 is the right value. I add `files` and `sources` counters in the helper, so they appear for the existing case too. This is the one visible change to its output. Since each file is held by one object, `objects` should equal `files` in every row, and this can now be read directly from the results. The `ratio` that `compare` reports needs care in the 1-file case: the plain side opens a single header there, so the ratio will probably be large and noisy, and `ours_s` is the better number to compare across shapes.

Some comments would become false, so they change as well. The remark on `tiffFiles` about `kFiles` paths goes away, and the remark that each file is named by ten sources is now tied to the main case. The file's opening comment mentions the additional shapes.

A check of the change should pin down three things. `BM_CacheStart` still appears under its present name with `objects` at 20, now beside `files` at 20 and `sources` at 200. The three new rows show `objects` at 20, 1 and 100, matching their `files`. Finally, running only the new benchmark through a filter must work, which it should, because the helper starts libvips and writes its own files whichever benchmark runs first.

@@ -1,6 +1,7 @@
 // qorRipCacheBench.cpp (benchmarks)
 // Starting a source cache over 200 sources that name 20 TIFF files against opening the 20 files
-// plainly with libvips and reading their headers.
+// plainly with libvips and reading their headers; then the same with other numbers of files and
+// sources, which tells the cost of a file from the cost of a source whose file is held already.
 
 #include "QorBenchSupport.h"
 
@@ -20,17 +21,21 @@
 namespace {
 
 const char* const kProgram = "qorRipCacheBench";
+// The numbers of BM_CacheStart; BM_CacheStartShape varies one of them at a time.
 const int kFiles = 20;
-// Sources take the files in turn, so each file is named by ten of them: ids 1, 21, 41 and so on up
-// to 181 all point at f0.tif.
+// Sources take the files in turn, so in BM_CacheStart each file is named by ten of them: ids 1,
+// 21, 41 and so on up to 181 all point at f0.tif.
 const int kSources = 200;
+// The most files of any shape. Each holds 512 x 512 pixels of 3 bytes, so the scratch folder
+// grows to about 79 MB.
+const int kManyFiles = 100;
 
-// Returns the paths in index order, kFiles of them; sourcesOver relies on that count when it
-// indexes with i % kFiles.
-std::vector<std::string> tiffFiles()
+// Returns the paths in index order, count of them. Files that an earlier benchmark of this
+// process has written are used again.
+std::vector<std::string> tiffFiles(int count)
 {
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < count; ++i)
         files.push_back(writtenOnce(
             scratchFolder(kProgram) + "/f" + std::to_string(i) + ".tif",
             [] { return pattern(512, 512); },
@@ -40,14 +45,16 @@
     return files;
 }
 
-// The sources with their working copies, as the refactor pass leaves them.
-std::unique_ptr<NRipSources> sourcesOver(const std::vector<std::string>& files)
+// The sources with their working copies, as the refactor pass leaves them: count of them, which
+// take the files in turn. There must be at least one file.
+std::unique_ptr<NRipSources> sourcesOver(const std::vector<std::string>& files, int count)
 {
     std::string text = "<Sources>";
     // The paths go into the attribute text as they are, so the scratch folder's name must hold no
     // character that XML reserves.
-    for (int i = 0; i < kSources; ++i)
-        text += "<Source Id=\"" + std::to_string(i + 1) + "\" URL=\"" + files[i % kFiles] + "\"/>";
+    for (int i = 0; i < count; ++i)
+        text += "<Source Id=\"" + std::to_string(i + 1) + "\" URL=\"" + files[i % files.size()] +
+                "\"/>";
     text += "</Sources>";
     NXML data;
     if (!data.SetAsString(text))
@@ -62,11 +69,14 @@
     return sources;
 }
 
-void BM_CacheStart(benchmark::State& state)
+// What the benchmarks below share: a cache started over sourceCount sources that name fileCount
+// files, against opening those files. sourceCount must not be less than fileCount, or the plain
+// side would open files that no source names.
+void cacheStart(benchmark::State& state, int fileCount, int sourceCount)
 {
     startVips(kProgram, {qor_codecs_install, qor_codecs_register});
-    const std::vector<std::string> files = tiffFiles();
-    std::unique_ptr<NRipSources> sources = sourcesOver(files);
+    const std::vector<std::string> files = tiffFiles(fileCount);
+    std::unique_ptr<NRipSources> sources = sourcesOver(files, sourceCount);
     size_t objects = 0;
     compare(
         state,
@@ -93,9 +103,32 @@
                 g_object_unref(image);
             }
         });
-    // Each file is held by one object.
+    // Each file is held by one object, so "objects" should equal "files".
     state.counters["objects"] = double(objects);
+    state.counters["files"] = double(fileCount);
+    state.counters["sources"] = double(sourceCount);
+}
+
+void BM_CacheStart(benchmark::State& state)
+{
+    cacheStart(state, kFiles, kSources);
 }
 BENCHMARK(BM_CacheStart)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// To be read against BM_CacheStart by "ours_s": the shape with as many files but fewer sources
+// shows what the repeated sources cost, the shapes with as many sources but other numbers of
+// files show what the files cost.
+void BM_CacheStartShape(benchmark::State& state)
+{
+    cacheStart(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CacheStartShape)
+    ->ArgNames({"files", "sources"})
+    ->Args({kFiles, kFiles})
+    ->Args({1, kSources})
+    ->Args({kManyFiles, kSources})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
